Pictures that are bound to be refused still cost too much. A picture file whose opening bytes already claim more pixels than allowed is read in full, up to 256 MiB, before it is turned down. A file beyond that length is cut and the stump is handed to the decoder. `CPictureReader` also charges its store for a picture of the wrong type, although that picture is never decoded, so mislabelled entries can crowd out good ones. Such oversized files should be refused without being read through, over-long files refused outright, and pictures of the wrong type left uncharged.

Three costs in this code share one cause: the decision to refuse a picture comes later than it could. `ReadFileBytes` opens the file and reads up to `kMaxResourceBytes`, and only afterwards does `LoadPicture` or `CPictureReader::Read` look at the header. `Read` then subtracts the picture's pixels from `pixelsLeft_` before `LoadPicture` compares the types. The size check does prevent pointless decoding, but it prevents neither pointless reading nor pointless charging.

Take a PNG file of 150 MiB whose header claims 20000×20000 pixels. That is 400,000,000 pixels against a `kMaxPicturePixels` of 67,108,864, so it can never be accepted. Today all 150 MiB are read into a vector first, and then `IsWithin` turns the picture down. A PNG carries its size at the very start, so the first 64 KiB are enough to reach the same answer, and that is all I want to read in this case.

The second example concerns the budget. A store begins with `kMaxStorePixels`, which is 536,870,912. Suppose it holds 33 PNG pictures of 4000×4000 that are requested as JPEG. Each one passes the size check in `Read`, is charged 16,000,000 pixels and then comes back from `LoadPicture` as an image that is not ok. After the 33rd only 8,870,912 pixels are left, so a perfectly good 4000×4000 picture is refused. If the type is checked before the charge, the full budget is still there and the good picture is accepted.

The comment beside the subtraction explains why damaged pictures are charged: they may take as long as good ones. I agree with that and keep it. It does not apply to a type mismatch, because `LoadPicture` returns before it creates a stream or calls `LoadFile`. The rule becomes that a picture is charged exactly when decoding is attempted, which is easy to state and matches the reason given in the comment.

To get there I put the size check and the type check into one helper, `FindAccepted`, which returns the header or nothing. The decoding moves into `Decode`, which trusts a header that has already been accepted. `LoadPicture` and `CPictureReader::Read` both become a call to the first followed by a call to the second, and they differ only in the maximum they pass, in the charge and in the bitmap that `Read` makes of the image. Another way would be to repeat the type comparison inside `Read`, but then the two copies could drift apart. With the shared helper, `Read` also no longer searches for the header twice in the same bytes.

For files, `ReadFileBytes` receives the pixel maximum, reads one chunk of 64 KiB, looks for a header there and gives up if the claimed size is too large. `LoadPictureFile` passes `kMaxPicturePixels`. `ReadFile` passes the smaller of that and `pixelsLeft_`, so a store that is nearly used up also stops reading early. Giving up means returning no bytes, which is how a missing file is already reported, so the results that callers get need no new handling.

The early look must only ever refuse, never accept, and it must not treat a missing header as a refusal. `FindPictureHeader` gives nothing both for foreign content and for a header that is cut short, and the two cannot be told apart. A JPEG with a lot of metadata can state its size beyond the first 64 KiB, and a TIFF may keep its directory at the end of the file. In those cases the rest is read and the check on all the bytes decides, as it does today. The price is that a large file which isn't a picture is still read through, and I accept that rather than risk refusing valid pictures.

Reading on after the first chunk needs a loop that continues an existing buffer. `ReadBytes` always starts with an empty vector, so calling it a second time would mean joining two buffers and holding the larger part twice for a moment. I therefore move its loop into `AppendBytes`, which fills a given vector up to a limit, and `ReadBytes` calls that with an empty one. Its result is the same for every limit: with 100 KiB it still requests 64 KiB and then 36 KiB. That matters because other code, such as the GIF animation, reads its resources through `ReadBytes`.

A small file ends within the first chunk. `AppendBytes` then asks the stream once more, gets zero bytes, trims the buffer back and stops, so the content is unaffected. An empty file gives an empty vector and hence no header.

The over-long file is the one case where a result can change for `LoadPictureFile`. Cutting it at `kMaxResourceBytes` hands the decoder a picture whose tail may be missing, and at best that produces something incomplete. A picture followed by a great deal of trailing data could have loaded before and will now be refused. I think that is right, since the limit is meant to be the most that any resource may have. The comparison is strictly greater, so a file of exactly 256 MiB is still read. The length comes from the open stream, and if it can't be determined, the negative value passes the comparison and the bounded read still applies.

The description at the top says that files are read whole and that every accepted picture is charged. Both statements need rewording, because the first becomes false and the second should speak of decoding. The comment about cutting a long file goes for the same reason. `FindAccepted` returns an optional, so `<optional>` is included directly.

The test most worth having gives a `CPictureReader` more than 512 Mi pixels' worth of PNG pictures requested as JPEG, and then expects a valid PNG to be read. Its counterpart uses damaged pictures of the right type and expects the budget to run out, so that the charge for decoding attempts stays pinned. For files, a JPEG whose size comes after more than 64 KiB of metadata should still load through `LoadPictureFile`, because that is what a careless early refusal would break. A sparse file one byte over the limit, with a valid small picture at its start, would pin the refusal by length.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures from bytes or files after checking each header's size, so an oversized picture is
- * refused before any decoding. Files are read whole, up to kMaxResourceBytes, with logging
- * silenced. CPictureReader also keeps a running pixel budget for one store, and charges every
- * picture it accepts against it.
+ * refused before any decoding. The start of a file is checked before the rest is read, and a file
+ * longer than kMaxResourceBytes is refused unread, with logging silenced. CPictureReader also keeps
+ * a running pixel budget for one store, and charges every picture it tries to decode against it.
  */
 #include "graphics/model/Picture.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace graphics {
 
@@ -36,39 +37,73 @@
          header.width * header.height <= mostPixels;
 }
 
-std::vector<unsigned char> ReadFileBytes(const wxFileName& file) {
+constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+/// Reads on until there are as many bytes as the limit, or the stream ends.
+void AppendBytes(wxInputStream& stream, std::size_t limit, std::vector<unsigned char>& bytes) {
+  // The buffer grows in 64 KiB steps and is trimmed to what actually arrived. A short read ends
+  // the loop. From empty, with a limit of 100 KiB, at most 64 KiB and then 36 KiB are requested.
+  while (bytes.size() < limit) {
+    const std::size_t before = bytes.size();
+    const std::size_t wanted = std::min(kChunk, limit - before);
+    bytes.resize(before + wanted);
+    const std::size_t got = stream.Read(bytes.data() + before, wanted).LastRead();
+    bytes.resize(before + got);
+    if (got < wanted) break;
+  }
+}
+
+/// No bytes if the length or the start of the file already shows that the picture is too large.
+std::vector<unsigned char> ReadFileBytes(const wxFileName& file, std::int64_t mostPixels) {
   const wxLogNull quiet;
   // A missing file gives no bytes, so no header is found and the image is not ok.
   if (!file.FileExists()) return {};
   wxFileInputStream stream(file.GetFullPath());
-  // A file longer than kMaxResourceBytes is cut at that length before decoding.
-  return stream.IsOk() ? ReadBytes(stream, kMaxResourceBytes) : std::vector<unsigned char>();
+  if (!stream.IsOk() || stream.GetLength() > static_cast<wxFileOffset>(kMaxResourceBytes)) return {};
+  std::vector<unsigned char> bytes = ReadBytes(stream, kChunk);
+  // The size may come later, after metadata, so a header that isn't found yet refuses nothing.
+  const auto header = FindPictureHeader(bytes);
+  if (header && !IsWithin(*header, mostPixels)) return {};
+  AppendBytes(stream, kMaxResourceBytes, bytes);
+  return bytes;
 }
 
-}  // namespace
-
-wxImage LoadPicture(std::span<const unsigned char> bytes, wxBitmapType type) {
-  wxImage image;
+/// The header of a picture that is worth decoding, otherwise nothing.
+std::optional<CPictureHeader> FindAccepted(std::span<const unsigned char> bytes, wxBitmapType type,
+                                           std::int64_t mostPixels) {
   const auto header = FindPictureHeader(bytes);
-  if (!header || !IsWithin(*header, kMaxPicturePixels)) return image;
+  if (!header || !IsWithin(*header, mostPixels)) return std::nullopt;
   // With a definite type, bytes of another format are refused. For example, PNG bytes asked for as
   // JPEG give an image that is not ok. Any type accepts whatever header was found.
-  if (type != wxBITMAP_TYPE_ANY && type != header->type) return image;
+  if (type != wxBITMAP_TYPE_ANY && type != header->type) return std::nullopt;
+  return header;
+}
+
+/// The type must be that of an accepted header.
+wxImage Decode(std::span<const unsigned char> bytes, wxBitmapType type) {
+  wxImage image;
   const wxLogNull quiet;
   // The JPEG library would write of damage to the host's standard error.
   image.SetLoadFlags(image.GetLoadFlags() & ~wxImage::Load_Verbose);
   try {
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     // A failed load, or running out of memory, destroys the image so that IsOk reports false.
-    if (!image.LoadFile(stream, header->type)) image.Destroy();
+    if (!image.LoadFile(stream, type)) image.Destroy();
   } catch (const std::bad_alloc&) {
     image.Destroy();
   }
   return image;
 }
 
+}  // namespace
+
+wxImage LoadPicture(std::span<const unsigned char> bytes, wxBitmapType type) {
+  const auto header = FindAccepted(bytes, type, kMaxPicturePixels);
+  return header ? Decode(bytes, header->type) : wxImage();
+}
+
 wxImage LoadPictureFile(const wxFileName& file) {
-  return LoadPicture(ReadFileBytes(file), wxBITMAP_TYPE_ANY);
+  return LoadPicture(ReadFileBytes(file, kMaxPicturePixels), wxBITMAP_TYPE_ANY);
 }
 
 std::unique_ptr<wxBitmap> MakeBitmap(const wxImage& image) {
@@ -77,32 +112,23 @@
 }
 
 std::unique_ptr<wxBitmap> CPictureReader::Read(std::span<const unsigned char> bytes, wxBitmapType type) {
-  const auto header = FindPictureHeader(bytes);
   // The limit is the smaller of the store's remaining pixels and the per-picture maximum. Example:
   // with 12 Mi pixels left, a 4000×4000 picture (16 M pixels) is refused.
-  if (!header || !IsWithin(*header, std::min(pixelsLeft_, kMaxPicturePixels))) return nullptr;
+  const auto header = FindAccepted(bytes, type, std::min(pixelsLeft_, kMaxPicturePixels));
+  // What is refused here, for its size or its type, is never decoded and so costs no pixels.
+  if (!header) return nullptr;
   // Damaged ones too: they may take as long.
   pixelsLeft_ -= header->width * header->height;
-  return MakeBitmap(LoadPicture(bytes, type));
+  return MakeBitmap(Decode(bytes, header->type));
 }
 
 std::unique_ptr<wxBitmap> CPictureReader::ReadFile(const wxFileName& file) {
-  return Read(ReadFileBytes(file), wxBITMAP_TYPE_ANY);
+  return Read(ReadFileBytes(file, std::min(pixelsLeft_, kMaxPicturePixels)), wxBITMAP_TYPE_ANY);
 }
 
 std::vector<unsigned char> ReadBytes(wxInputStream& stream, std::size_t limit) {
-  constexpr std::size_t kChunk = std::size_t{64} * 1024;
   std::vector<unsigned char> bytes;
-  // The buffer grows in 64 KiB steps and is trimmed to what actually arrived. A short read ends
-  // the loop. With a limit of 100 KiB, at most 64 KiB and then 36 KiB are requested.
-  while (bytes.size() < limit) {
-    const std::size_t before = bytes.size();
-    const std::size_t wanted = std::min(kChunk, limit - before);
-    bytes.resize(before + wanted);
-    const std::size_t got = stream.Read(bytes.data() + before, wanted).LastRead();
-    bytes.resize(before + got);
-    if (got < wanted) break;
-  }
+  AppendBytes(stream, limit, bytes);
   return bytes;
 }
 
